The language layer's widget tests leave several documented behaviours unpinned. Nothing checks that a tab bar takes its texts from the language file, what a dialog whose section is missing looks like, or that a menu reads the section it is given. Translated command names, plain string lookups and an untouched menu bar while the layer is off also go unchecked. Please cover these cases, including the fall-back to built-in text when an active file lacks an entry, so that a regression in them fails a test. Existing checks must stay as they are.

The widget side of the language layer promises more than these tests hold it to. Its header says that tab bars take an item list as their tabs' texts, that command names come from the language file when it has them, and that `LangString` gives display-ready text. The includes here go from `QRadioButton` straight to `QTimer`, with no `QTabBar` between them, so no tab bar is built by name in these tests. I want each of these promises to have a check that fails when it breaks.

The tab bar is the clearest gap. If `TranslateDialog` lost its handling of tab bars, a dialog with the tabs 常规 and 高级 would keep those texts in an English interface and no check here would notice. With a file value of `\nGeneral\nAdvanced` under id 1400, the new test expects exactly "General" and "Advanced". The same regression would then fail on the first tab, where 常规 is not "General".

I add id 1400 to `[DialogStartProp]` in the shared language file, right after `1300=On start`. The value uses the same leading line-break escape as the value of 1200, which marks a value as an item list. No existing check reads 1400, so the other dialog tests get the same texts as before. A separate file for one more key would only repeat the loading code.

I build the tab bar in its own small dialog and put it inside a `QGroupBox` that has no id. That nesting is deliberate: the translation has to go past an untagged widget to reach the tagged one, and the box's own title must stay 选项. I tag the tab bar with `withCtrlId`, the helper the header offers for this purpose, so that the helper and the lookup are checked together.

I limit the tab checks to the count and the two texts. The header promises to keep the selected index for combo boxes, but it says nothing of the kind for tab bars. A check on the current tab would therefore pin something that is probably true but not promised. For the same reason the value lists exactly as many texts as there are tabs, because the result of a mismatch is not described.

The second gap is a dialog whose section the file does not have. Translation files are often incomplete, so this is an ordinary case. `TranslateDialog` with "DialogUnknown" should leave the title 启动, the label 空白页 and the other dialog-specific texts as they are. The OK button is different, because ids 1 to 9 are shared by every dialog and come from `[StringGeneral]`, so it still turns into "OK".

In that same test the combo box must keep its three items, with index 1 selected and no index signal counted. An implementation that cleared the combo box before it knew whether a translation existed would lose the user's choices, and this check catches that. I assert the count before I read the item text, which follows the way the combo box is checked elsewhere in these tests.

Menus have a similar question about sections. The shared file gives 33209 the text "Wrong section" under `[MenuTab]`. When `TranslateMenu` is called with "MenuTab", that text becomes the right answer for the `language` action, while 工具(&T), 代理(&P) and 使用代理 stay, because `[MenuTab]` holds nothing for them. If the function ignored its argument and always used `[MenuMain]`, the popup would read "&Tools" and the new test would fail.

Command names are the next piece. The test next to the end of the anonymous namespace covers built-in names, whose mnemonic sits in parentheses, and its comment describes cutting at "(&". An English translation usually has the mark inside a word instead. I add `32787=Go &Back\tAlt+Left` and `32807=Program &Options...` to `[MenuMain]` to bring in that form, along with a shortcut and trailing dots.

For 32787 both `CommandName` and `CommandButtonText` should give "Go Back". Code that simply cut the text at the first '&' would give "Go " instead, and code that forgot the shortcut would keep "Alt+Left". For 32807 the button text should be "Program Options", without the dots. I check only the button text there, because the header rules out dots for buttons and leaves the plain command name less explicit on that point.

Falling back is a separate matter from being switched off, so I test it while the layer is active. Id 32925 has no entry in the shared file, and its button text must stay 自定义. A second file with only a `[MenuMain]` section then replaces the first. After that load the layer is still active, but string 133 and command 32787 have no translation, so they must return to the built-in Chinese text and must not come back empty or keep values from the earlier file.

For string 133 I compare the whole translated text, "Really quit?\nSure?", because the conversion of its line break is the point of that check. For the built-in text I only test that it starts with 您真的要退出. That is enough to tell the built-in text from the translation and from an empty string, and it does not tie two more tests to the full wording of the sentence.

The test for the switched-off layer ends with checks on a few menu texts, and I extend it there. It gains the radio button, the combo box's index and signal count, and the nested popup. It also gains a menu bar with three buttons: the third one sits at position 2, which the file still in memory names "&Tools", so a missing check of the flag would show up as a wrong button text. `LangString` and `CommandButtonText` get one check each in the same state.

All of this stays within test code, and no existing expectation changes. The comment at the top says that each test builds fresh widgets, which no longer describes the tests that only read strings and names, so I reword that sentence. The new cases reuse the fixture, which resets the shared `Lang` object after every test, so the second file loaded in the fall-back test should not leak into others. What I rely on beyond these lines is the header's wording, and a failing check would mean that the code and the header disagree.

@@ -4,7 +4,8 @@
  * paths, plus the translated message box and the button text taken from a command name. The
  * fixture writes a small language file, switches the singleton Lang on and loads the file;
  * teardown switches it off and loads an empty file, so each test starts from the same state. Each
- * test builds fresh widgets in Chinese and checks which texts changed and which stayed built in.
+ * widget test builds fresh widgets in Chinese and checks which texts changed and which stayed built
+ * in; the others read strings, command names and the message box directly.
  */
 #include "lang/Lang.h"
 #include "lang/qt/LangUi.h"
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,7 @@
                                   "1106=IE home page\r\n"
                                   "1200=\\nOne\\nTwo\r\n"
                                   "1300=On start\r\n"
+                                  "1400=\\nGeneral\\nAdvanced\r\n"
                                   "[StringGeneral]\r\n"
                                   "1=OK\r\n"
                                   "[StringTable]\r\n"
@@ -55,6 +58,8 @@
                                   "X2=&Tools\r\n"
                                   "X2X0=&Proxy\r\n"
                                   "32829=Use proxy\r\n"
+                                  "32787=Go &Back\\tAlt+Left\r\n"
+                                  "32807=Program &Options...\r\n"
                                   "[MenuTab]\r\n"
                                   "33209=Wrong section\r\n";
 
@@ -175,6 +180,57 @@
     EXPECT_EQ(d.comboSignals, 0);
 }
 
+TEST_F(LangUiTest, TranslatesTabBarTextsFromTheList) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    // The box around the tab bar has no id: it keeps its title, and the tab bar inside it is still
+    // reached.
+    auto* box = new QGroupBox(QStringLiteral("选项"));
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* tabs = withCtrlId(new QTabBar, 1400);
+    tabs->addTab(QStringLiteral("常规"));
+    tabs->addTab(QStringLiteral("高级"));
+    boxLayout->addWidget(tabs);
+    layout->addWidget(box);
+
+    TranslateDialog(&dialog, "DialogStartProp");
+
+    ASSERT_EQ(tabs->count(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Advanced"));
+    EXPECT_EQ(box->title(), QStringLiteral("选项"));
+}
+
+TEST_F(LangUiTest, MissingDialogSectionLeavesAllButTheStandardButton) {
+    StartDialog d;
+    TranslateDialog(&d.dialog, "DialogUnknown");
+
+    EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("启动"));
+    EXPECT_EQ(d.label->text(), QStringLiteral("空白页"));
+    EXPECT_EQ(d.group->title(), QStringLiteral("启动时打开"));
+    EXPECT_EQ(d.radio->text(), QStringLiteral("IE 的当前主页"));
+    // The standard buttons are shared by every dialog, so this one does not need the section.
+    EXPECT_EQ(d.ok->text(), QStringLiteral("OK"));
+
+    // Without a list in the file the combo box is not even refilled.
+    ASSERT_EQ(d.combo->count(), 3);
+    EXPECT_EQ(d.combo->itemText(1), QStringLiteral("乙"));
+    EXPECT_EQ(d.combo->currentIndex(), 1);
+    EXPECT_EQ(d.comboSignals, 0);
+}
+
+TEST_F(LangUiTest, MenuTextsComeFromTheNamedSection) {
+    MainMenu m;
+    TranslateMenu(&m.menu, "MenuTab");
+
+    // [MenuTab] holds 33209 and nothing else; the entries of [MenuMain] must not leak in.
+    EXPECT_EQ(m.language->text(), QStringLiteral("Wrong section"));
+    EXPECT_EQ(m.tools->menuAction()->text(), QStringLiteral("工具(&T)"));
+    EXPECT_EQ(m.proxy->menuAction()->text(), QStringLiteral("代理(&P)"));
+    EXPECT_EQ(m.useProxy->text(), QStringLiteral("使用代理"));
+    EXPECT_EQ(m.noId->text(), QStringLiteral("没有命令"));
+}
+
 TEST_F(LangUiTest, TranslatesMenuCommandsAndPopupsByPath) {
     MainMenu m;
     TranslateMenu(&m.menu, "MenuMain");
@@ -258,6 +314,22 @@
     EXPECT_EQ(m.newWindow->text(), QStringLiteral("新建 Tarnel(&W)"));
     EXPECT_EQ(m.tools->menuAction()->text(), QStringLiteral("工具(&T)"));
     EXPECT_EQ(m.useProxy->text(), QStringLiteral("使用代理"));
+    EXPECT_EQ(m.proxy->menuAction()->text(), QStringLiteral("代理(&P)"));
+    EXPECT_EQ(d.radio->text(), QStringLiteral("IE 的当前主页"));
+    EXPECT_EQ(d.combo->currentIndex(), 1);
+    EXPECT_EQ(d.comboSignals, 0);
+
+    // The third button is at X2, which the file in memory names "&Tools".
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("文件(&F)"));
+    bar.addMenu(QStringLiteral("编辑(&E)"));
+    QMenu* tools = bar.addMenu(QStringLiteral("工具(&T)"));
+    TranslateMenuBar(&bar);
+    EXPECT_EQ(tools->menuAction()->text(), QStringLiteral("工具(&T)"));
+
+    // Strings and command names are built in again as well.
+    EXPECT_TRUE(LangString(133).startsWith(QStringLiteral("您真的要退出")));
+    EXPECT_EQ(CommandButtonText(32787), QStringLiteral("后退"));
 }
 
 struct ShownBox {
@@ -301,6 +373,29 @@
     EXPECT_EQ(builtIn.result, QMessageBox::Yes);
 }
 
+TEST_F(LangUiTest, CommandNamesComeFromTheMainMenuSection) {
+    // "Go &Back\tAlt+Left": the shortcut goes, and of the mnemonic only the '&' inside the name.
+    EXPECT_EQ(CommandName(32787), QStringLiteral("Go Back"));
+    EXPECT_EQ(CommandButtonText(32787), QStringLiteral("Go Back"));
+    // "Program &Options...": a button shows no trailing dots.
+    EXPECT_EQ(CommandButtonText(32807), QStringLiteral("Program Options"));
+    // The file has no entry for this command, so its built-in name is used.
+    EXPECT_EQ(CommandButtonText(32925), QStringLiteral("自定义"));
+}
+
+TEST_F(LangUiTest, StringsAndNamesMissingFromAnActiveFileAreBuiltIn) {
+    EXPECT_EQ(LangString(133), QStringLiteral("Really quit?\nSure?"));
+
+    // This file replaces the one loaded in SetUp and has neither the string nor the command.
+    TempDir::writeFile(dir / "menu.lng", "[MenuMain]\r\n"
+                                         "32829=Use proxy\r\n");
+    ASSERT_TRUE(Lang::instance().LoadLanguageFile(dir / "menu.lng"));
+    EXPECT_TRUE(Lang::instance().LanguageActive());
+
+    EXPECT_TRUE(LangString(133).startsWith(QStringLiteral("您真的要退出")));
+    EXPECT_EQ(CommandButtonText(32787), QStringLiteral("后退"));
+}
+
 } // namespace
 // Built-in names cut at the "(&" mnemonic and drop the tab with its shortcut and any trailing
 // dots, as the full menu texts in the trailing comments show; a name with none of these comes back
